The benchmark program times decoding a kind-12 notification and handling it in full, but says nothing about the cost of datagrams that cMonitorClass turns away. On a shared multicast group that cost matters, because unwanted traffic is handled on the host's user-interface thread. Please add timings for two cases: a well-formed datagram from a sender that is not allowed, and a datagram with a foreign magic. Each run should fail if the monitor's own count of dropped datagrams does not match, and the closing report should compare both with a fully handled kind-12 datagram.

The program registers BM_CopyKind12, BM_DecodeKind12, BM_HandleKind12 and the paced loopback run. The closing report covers only BM_DecodeKind12 and BM_HandleKind12, with a ratio to the plain copy and a rate in millions per second. Those are timings of datagrams that are wanted. cMonitorClass also rejects datagrams, either because the sender is not on a non-empty allowed list or because the content is unusable, for example when the magic differs. Nothing here measures either rejection, so a slow one would go unnoticed.

The need follows from where the work runs. The comment on the loopback benchmark says that both ends share one thread, as on the host's user-interface thread. Whatever another program sends to the same group and port therefore costs time on that thread, even when no event comes out of it. A rejection ought to be cheaper than a delivery, and a benchmark is the natural place to make that visible.

I want two benchmarks rather than one, because the two rejections probably leave handleDatagram at different points: the sender check first, the magic only once the bytes are examined. cMonitorClass keeps separate counters for them, droppedSenderCount() and droppedDatagramCount(), so each benchmark can verify that it measured the path it claims to measure. One benchmark with a mixture of inputs would give an average that explains neither path.

For the sender case I keep the valid kind-12 bytes and the source text "127.0.0.1", and allow only QHostAddress::Broadcast. No datagram originates from the broadcast address, so the list is non-empty and the source can never be on it. Allowing the IPv6 loopback address instead would be riskier, since some address comparisons treat the two loopback forms as equal. For the magic case the sender is allowed, and only the first two bytes of the message change. I write the complement of MonitorDatagram::kMagic, so the value differs from the real magic whatever the constant is: 0xABCD becomes 0x5432, stored little-endian as 0x32, 0x54.

The count check matters because a rejection produces no signal. Take a run of 1,000 iterations in BM_DropOtherSender. If every datagram is turned away, droppedSenderCount() is 1,000 and the result stands. If one slipped through, the count would be 999 and SkipWithError would mark the run as failed. The recorder ignores failed runs, so the report would then print no ratio based on a wrong path. Each benchmark creates its own monitor, so the count starts at zero whenever the library calls the function again with a larger iteration count.

The monitor tells the host's log about the first rejection of each sort, once. I pass an empty host message function in both benchmarks, so that this message goes to a harmless receiver. The single call falls inside the timed loop, but it is spread over all iterations and should hardly affect the figure. Sending one datagram before the loop would remove it, but the expected count would then be one more than the iterations, which is a needless complication.

In the report I compare the two drops with BM_HandleKind12 rather than with the copy. The useful question is how much cheaper it is to refuse a datagram than to deliver it, and the bytes with the foreign magic are not the same bytes as those copied. As an example, if handling took 0.0005 ms and a drop 0.00005 ms, the report today has no line for the drop. With the comparison it prints 50.0 ns against 500.0 ns, a ratio of 0.1 and "10x faster than the reference". I leave out the extra rate line, because SetItemsProcessed already puts items per second in the benchmark table.

With a filter that selects only the drops, the handled time is 0 and printRatio prints nothing, so a partial run needs no special case. The existing report lines keep their text and order, and the new ones follow them. The opening comment also has to mention the second comparison. No separate test is needed: the two count checks pin down the behaviour, and a default run only takes a little longer.

@@ -1,4 +1,5 @@
-// Decoding of one kind-12 agent notification, against a plain copy of the same bytes.
+// Decoding of one kind-12 agent notification, against a plain copy of the same bytes, and turning
+// a datagram away, against handling one in full.
 #include "bench/common/BenchReport.h"
 #include "monvista_cti/multicast/MonitorDatagram.h"
 #include "monvista_cti/multicast/cMonitorClass.h"
@@ -80,6 +81,40 @@
         monitor.handleDatagram(datagram, source);
     if (raised != qint64(state.iterations()))
         state.SkipWithError("an event was lost");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A well-formed datagram from a sender that is not on the list.
+void BM_DropOtherSender(benchmark::State& state)
+{
+    const QByteArray datagram = kind12Datagram();
+    cMonitorClass monitor;
+    // The first drop is told to the host's log, once; here nobody needs to read it.
+    monitor.setHostMessage([](const QString&, int) {});
+    // No datagram comes from the broadcast address, so this list turns every sender away.
+    monitor.setAllowedSenders({QHostAddress(QHostAddress::Broadcast)});
+    const QString source = QStringLiteral("127.0.0.1");
+    for (auto _ : state)
+        monitor.handleDatagram(datagram, source);
+    if (monitor.droppedSenderCount() != qint64(state.iterations()))
+        state.SkipWithError("a sender not allowed was not dropped");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A datagram of some other program on the same group: the sender is allowed, the magic is not ours.
+void BM_DropOtherMagic(benchmark::State& state)
+{
+    QByteArray datagram = kind12Datagram();
+    // The complement differs from the magic whatever its value.
+    qToLittleEndian<quint16>(quint16(~MonitorDatagram::kMagic), datagram.data());
+    cMonitorClass monitor;
+    monitor.setHostMessage([](const QString&, int) {});
+    monitor.setAllowedSenders({QHostAddress(QHostAddress::LocalHost)});
+    const QString source = QStringLiteral("127.0.0.1");
+    for (auto _ : state)
+        monitor.handleDatagram(datagram, source);
+    if (monitor.droppedDatagramCount() != qint64(state.iterations()))
+        state.SkipWithError("a datagram with another magic was not dropped");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -143,6 +178,8 @@
 BENCHMARK(BM_CopyKind12);
 BENCHMARK(BM_DecodeKind12);
 BENCHMARK(BM_HandleKind12);
+BENCHMARK(BM_DropOtherSender);
+BENCHMARK(BM_DropOtherMagic);
 // One iteration is already a paced run of about 10 seconds, so the library must not repeat it to
 // gather time.
 BENCHMARK(BM_LoopbackMulticast10kPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
@@ -163,5 +200,10 @@
             if (ms > 0)
                 std::printf("%s: %.2f million per second\n", name, 1e-3 / ms);
         }
+        // A datagram turned away should cost less than one delivered, so that is its reference.
+        const double handleMs = recorder.ms("BM_HandleKind12");
+        for (const char* name : {"BM_DropOtherSender", "BM_DropOtherMagic"})
+            bench::printRatio((std::string(name) + " per datagram").c_str(), recorder.ms(name),
+                              "kind 12 handled in full", handleMs);
     });
 }
